When a scene holds two nodes named "instance ssystem", or two named "instance clock", each of them advances the shared running values. The planets or the pendulum then move at double speed, and the two copies show different angles in the same frame. The values should advance at most once per frame however many copies are drawn, and copies drawn together should show the same pose. It is acceptable for a copy that comes into view later to trail by one step, or for the motion to pause for one frame when the view switches between copies. A scene with one of each must animate as it does today.

animateInstanceNode compares the node's name with "instance ssystem" and "instance clock" and calls animateOrrery or animateClock for every match. Both functions do two jobs: they set the node angles of one ModelInstance, and they move a value in gSceneObjects forward. Since gSceneObjects is a single global, the second node with the same name moves it again in the same frame. The comment at the top of the file already admits this, so it is a known limit of the design.

For the orrery, take orreryTime 0, a frameStep of 1 and two nodes A and B. Today A is posed at 0 and the time becomes 0.5, then B is posed at 0.5 and the time becomes 1. With its factor of 2, moon01 stands at 0 degrees in A and 1 degree in B, and in the next frame at 2 and 3. The moon therefore turns 2 degrees per frame instead of 1, and the copies never agree. With the new behaviour both show 0 in the first frame and 1 in the second.

The clock has the same fault. With pendulumAngle 10, pendulumDirection 1 and a frameStep of 1, A steps to 10.6 and B to 11.2, and A shows 11.8 in the next frame. Afterwards both should show 10.6 and then 11.2. The end of the swing is worse today, because the reversal is handled before the step. It can therefore fall between the two calls, so that the copies swing in opposite directions for a frame. The hands do not suffer, because they come from the LocalTime that is passed in.

The cure is to separate posing from advancing. I want poseOrrery and poseClock to set only the angles, while animateOrrery and animateClock keep their signatures and still pose and advance on every call. The tests and the fuzz code call those two directly, so their meaning must not change. The decision whether to advance belongs in animateInstanceNode, which is the only one of the three that knows the node.

That decision needs a notion of a frame, and the function receives none: the renderer passes the node, the frame step, the local time and a callback. Comparing the local time would not work, since it can stay equal over several frames, for example when the clock is overridden. What I can use is that a node is probably drawn once per frame. I therefore remember the nodes posed since the last advance. A node that is already in that list must belong to a new frame, so it clears the list and advances the value, while an unknown node joins the list and only takes the pose. The orrery and the clock each need their own list.

Giving each node its own running values would also stop the double step, but SceneObjectsState is documented as shared by the nodes that carry these names, and its fields are public. A second set of values beside it would make that description false. Keeping one set also lets copies that start together stay in phase.

One detail differs between the two objects. The clock steps first and then shows the new pendulumAngle, so a second clock can read the shared value as it stands. The orrery poses first and steps afterwards, so by the time a second orrery arrives, orreryTime already belongs to the next frame. animateOrrery therefore has to keep the turn it has just shown, and the other orreries pose from that.

The list approach has limits that I accept. If A leaves the view just as B enters it, B is unknown and the value pauses for one frame, after which B advances it normally. If B joins later and is drawn before A, it takes the previous frame's pose and trails by one step. Neither case can advance the value twice in a frame as long as each node is drawn once. The stored pointers are only compared and never dereferenced, so a node that has since been freed does no harm.

With a single node, the first call finds an empty list and later calls find the node itself, so every call advances exactly as today. A test should pin that, then animate two clocks and two orreries through animateInstanceNode for a few frames. It should check that the angles match within each frame and that orreryTime grows by 0.5 per frame at a frameStep of 1.

@@ -1,12 +1,16 @@
 // Orrery and pendulum clock animation, and the per-frame update of instance nodes.
 #include "scene/scene_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::scene {
 
 // Animates two kinds of model instance by setting the angles of their named nodes, one from a
 // running turn and the other from a pendulum swing plus the local time. animateInstanceNode
 // chooses by the node's name and calls updateInstance last, after the new angles are set. The
-// running values are shared, so two nodes with the same name would advance them twice in a frame.
+// running values are shared by the nodes with the same name: one of them advances the values in
+// a frame and the others only take the pose.
 SceneObjectsState gSceneObjects;
 
 namespace {
@@ -22,12 +26,50 @@
     {"planet03", 0.1f},       {"planet04", 0.4f},       {"moon01", 2.0f},
 };
 
+// The nodes posed since a shared value last advanced. A node is drawn once per frame, so one that
+// is already in the list belongs to a new frame. The pointers are compared, never dereferenced.
+struct FrameNodes {
+    std::vector<const SceneNode*> posed;
+
+    // True when node has to advance the shared value, false when it only takes the pose. When
+    // the view switches to a node not in the list, the value pauses for that one frame.
+    bool opensFrame(const SceneNode& node)
+    {
+        const bool opens =
+            posed.empty() || std::find(posed.begin(), posed.end(), &node) != posed.end();
+        if (opens)
+            posed.clear();
+        posed.push_back(&node);
+        return opens;
+    }
+};
+
+FrameNodes gOrreryNodes;
+FrameNodes gClockNodes;
+// The turn animateOrrery showed last; orreryTime itself is already one step further.
+float gOrreryTurnShown = 0.0f;
+
+void poseOrrery(ModelInstance& instance, float degrees)
+{
+    for (const OrreryTurn& turn : kOrreryTurns)
+        setNodeAngleZ(instance, turn.node, degrees * turn.factor);
+}
+
+void poseClock(ModelInstance& instance, const platform::LocalTime& time)
+{
+    const ClockHands hands = clockHands(time);
+    setNodeAngleY(instance, "Pendulum", -gSceneObjects.pendulumAngle);
+    setNodeAngleY(instance, "Arrow01", hands.minute);
+    setNodeAngleY(instance, "Arrow02", hands.hour);
+    setNodeAngleY(instance, "Arrow03", hands.second);
+}
+
 }  // namespace
 
 void animateOrrery(ModelInstance& instance, float frameStep)
 {
-    for (const OrreryTurn& turn : kOrreryTurns)
-        setNodeAngleZ(instance, turn.node, gSceneObjects.orreryTime * turn.factor);
+    gOrreryTurnShown = gSceneObjects.orreryTime;
+    poseOrrery(instance, gOrreryTurnShown);
     // With a frameStep of 1 this adds 0.5, so moon01 turns 1 degree per call and planet03 0.05.
     gSceneObjects.orreryTime += frameStep * 0.5f;
 }
@@ -53,12 +95,8 @@
         gSceneObjects.pendulumDirection = -gSceneObjects.pendulumDirection;
         gSceneObjects.pendulumAngle = 0.0f;
     }
-    const ClockHands hands = clockHands(time);
     gSceneObjects.pendulumAngle += float(gSceneObjects.pendulumDirection) * frameStep * 0.6f;
-    setNodeAngleY(instance, "Pendulum", -gSceneObjects.pendulumAngle);
-    setNodeAngleY(instance, "Arrow01", hands.minute);
-    setNodeAngleY(instance, "Arrow02", hands.hour);
-    setNodeAngleY(instance, "Arrow03", hands.second);
+    poseClock(instance, time);
 }
 
 void animateInstanceNode(SceneNode& node, float frameStep, const platform::LocalTime& time,
@@ -68,10 +106,18 @@
         return;
     ModelInstance& instance = *node.instance;
     instance.position = node.position;
-    if (node.name == "instance ssystem")
-        animateOrrery(instance, frameStep);
-    if (node.name == "instance clock")
-        animateClock(instance, time, frameStep);
+    if (node.name == "instance ssystem") {
+        if (gOrreryNodes.opensFrame(node))
+            animateOrrery(instance, frameStep);
+        else
+            poseOrrery(instance, gOrreryTurnShown);
+    }
+    if (node.name == "instance clock") {
+        if (gClockNodes.opensFrame(node))
+            animateClock(instance, time, frameStep);
+        else
+            poseClock(instance, time);
+    }
     updateInstance(instance, frameStep, placed);
 }
 
